The board tests check single cells, but nothing in them asks whether a whole row or column is complete. A scan that misses an end cell, mixes up the axes or assumes an 8-cell line would pass them unnoticed. Please cover the complete-row and complete-column queries on the 8 x 8 board, including that asking counts nothing, and check that a line is as long as the board in each of the three block scenes.

The queries tested just before the scene set-up cases work on one cell: GetTransformAtGridPosition at (3, 4), for instance, must give nullptr. BlockInGame also answers a question about a whole line through RowComplete(y) and ColumnComplete(x), which are declared as being true when every cell of the line holds a board cell, with nothing counted. That contract is easy to break by one cell or one axis, and a single-cell check does not notice. It belongs with the board queries, so I pin it down here.

On the 8 x 8 board I fill row 2 and column 5, which share the cell (5, 2). The two indices differ on purpose: if the axes were exchanged, row 5 would be reported instead of row 2. Asking about all eight rows and all eight columns also shows that the other lines, each holding one filled cell from the crossing line, are not complete. After that I open one cell at a time in the full row, and likewise in the full column, and put it back before the next check. With only (7, 2) empty, RowComplete(2) must be false, whereas a scan that stops at x = 6 would answer true. Opening just one middle cell would miss that mistake, so the gap visits every index from 0 to 7.

To open a cell I assign an empty ObjectRef to its place in grid, because grid is public and holds a null reference for an empty cell. Destroying the object would be the other way, but destruction waits for the end of the frame, so it would bring frame timing into a test about a plain query. Keeping the reference and writing it back restores the same cell. I avoid IsFullRowAt and IsFullStolbAt, since those probably update the state of the current placement. For the same reason the test ends by checking that numberOfRowsThisTurn is still 0 and that IsFullRowAtBool and IsFullStolbAtBool are still false.

The fixture board is always 8 x 8, so it cannot expose a line length fixed at 8. A second test therefore loads each of the three block scenes and uses the last row and the last column, the ones that a wrong size would miss. On Block_12_12 the row y = 11 first has x = 0 to 10 filled, which is 11 of 12 cells. RowComplete(11) must be false there, while a scan of 8 cells would say true. The column x = 11 is filled to the same extent, and the shared corner (11, 11) then completes both lines at once.

I leave indices off the board alone, because the declarations of RowComplete and ColumnComplete promise nothing about them. Match3 is left out too, since the variant should have no bearing on whether a line is full. The new tests need no further header: fill, load and grid come with the fixture and the controller.

@@ -69,6 +69,33 @@
   EXPECT_EQ(play.game->GetTransformAtGridPosition({3, 4}), nullptr);
 }
 
+TEST_F(BlockBoard, ALineIsCompleteOnlyWithEveryCellFilledAndAskingCountsNothing) {
+  // Row 2 and column 5, which share (5, 2). The indices differ, so exchanged axes are noticed.
+  for (int i = 0; i < 8; ++i) {
+    play.fill({i, 2});
+    if (i != 2) play.fill({5, i});
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(play.game->RowComplete(i), i == 2) << "row " << i;
+    EXPECT_EQ(play.game->ColumnComplete(i), i == 5) << "column " << i;
+  }
+  // One gap at a time, at both ends too, so that a scan one cell short is noticed.
+  auto& grid = play.game->grid;
+  for (int gap = 0; gap < 8; ++gap) {
+    const engine::ObjectRef rowCell = grid[gap][2];
+    grid[gap][2] = engine::ObjectRef();
+    EXPECT_FALSE(play.game->RowComplete(2)) << "gap at x = " << gap;
+    grid[gap][2] = rowCell;
+    const engine::ObjectRef columnCell = grid[5][gap];
+    grid[5][gap] = engine::ObjectRef();
+    EXPECT_FALSE(play.game->ColumnComplete(5)) << "gap at y = " << gap;
+    grid[5][gap] = columnCell;
+  }
+  EXPECT_EQ(play.game->numberOfRowsThisTurn, 0);
+  EXPECT_FALSE(play.game->IsFullRowAtBool);
+  EXPECT_FALSE(play.game->IsFullStolbAtBool);
+}
+
 TEST(BlockSetUp, EachSceneSetsItsBoardTrayAndBestScoreKey) {
   struct Case {
     const char* scene;
@@ -127,4 +154,27 @@
   EXPECT_EQ(play.game->hiScoreHud->text, "0");
 }
 
+TEST(BlockSetUp, ALineIsAsLongAsTheBoardOfItsScene) {
+  struct Case {
+    const char* scene;
+    int last;  // the index of the last row and column
+  };
+  const Case cases[] = {{"Block_8_8", 7}, {"Block_10_10", 9}, {"Block_12_12", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    BlockGame play;
+    play.load(c.scene, 1);
+    // The last row and column, all but the corner they share.
+    for (int i = 0; i < c.last; ++i) {
+      play.fill({i, c.last});
+      play.fill({c.last, i});
+    }
+    EXPECT_FALSE(play.game->RowComplete(c.last));
+    EXPECT_FALSE(play.game->ColumnComplete(c.last));
+    play.fill({c.last, c.last});
+    EXPECT_TRUE(play.game->RowComplete(c.last));
+    EXPECT_TRUE(play.game->ColumnComplete(c.last));
+  }
+}
+
 }  // namespace
